The script class for the progress container repeats itself in two ways. Each of its four event registrations passes the same class name again. Each of the three methods that hand categories or items to scripts spells out the full model-to-script conversion type. A future event could name the wrong class, and the repeated type hides what each method does. State the owning class once for the events and the conversion once for the returned objects. Scripts must see no difference: the event keys, event names, descriptions, their order and the returned objects stay as they are.

The argument of `RegisterEventTarget` holds four calls to `ScriptObjectMessageRouter::RegisterMessagingConstant`. Each call has two template arguments, the event class and the message class, and four ordinary ones: the constant name, the event name, a description and `kClassName`. The first three ordinary arguments differ from entry to entry, while the last is the same in all four. The qualified function name is also long enough that three of the entries break their template argument list over two lines, so the pairing of event and message is harder to read than it should be.

The repeated `kClassName` is more than noise. The router keeps its event factories under the pair of router class name and event name, so an entry registered with a different class name would file its factory where this class's objects do not look. Nothing in the list itself says that the fourth argument must not vary. All four entries are right today, so there is no bug to fix, but a fifth entry copied from another script class could get this wrong and would still compile.

The second repetition is the conversion. `GetAllProgressCategories`, `GetOrCreateProgressCategory` and `GetProgressItemFromReferenceID` each build a `TransformObjectIntoScriptingObject` temporary, name the `std::shared_ptr` type in full, and call it with the object and `GetContextHdl()`. The type is already fixed by the variable passed in, so the reader has to check by eye that the two agree.

I put two small function templates next to `Container()` in the unnamed namespace. `ContainerEventKey` takes the event and message classes as template arguments and the three varying texts as parameters, and it supplies `kClassName` itself. `WrapForContext` takes a `std::shared_ptr<Model>` and a context handle, and deduces `Model` from the argument. The call sites then say only what is specific to them, and both helpers stay private to this source file.

I considered a table of constant names, event names and descriptions with a loop over it, but the event and message classes are types, so such a table would also need a function pointer or a tuple per row, which is heavier than four calls. I also considered deriving the event name from the event class, since the two spellings match in every entry. That would need a new member on the event classes or some handling of type names, and the event name is what scripts see, so I prefer to keep it as a literal. For the conversion, two separate functions for categories and items would work, but they would have the same body, and deduction makes one template enough.

`WrapForContext` takes the context handle as a parameter because it is a free function and has no object to ask. The handle has to come from the object whose method the script called, so each method keeps passing its own `GetContextHdl()`. I leave the null check in `GetProgressItemFromReferenceID` where it is, ahead of the conversion. Moving it into the helper would suggest that the two category methods also expect null, and their code shows no such case.

For the events, take the entry with the constant `EVENT_PROGRESS_ITEM_ADDED`. Under the present lines, `RegisterMessagingConstant<ProgressItemAddedEvent, utility::ProgressItemAddedMessage>` receives that constant name, `"ProgressItemAddedEvent"`, the description and `kClassName`. Under the new lines, `ContainerEventKey` receives the first three and forwards them unchanged together with `kClassName`, so the same instantiation gets the same four values. The entries stay in a braced list, whose elements are evaluated from left to right, so the constants are still registered in the order category added, category removed, item added, item removed.

For the conversion, suppose the container holds two categories, A and B. Today the loop converts A and then B through the `std::shared_ptr<ProgressCategory>` specialization and returns a list of two objects. With the helper, `Model` is deduced as `ProgressCategory`, the same specialization runs with the same handle, and the list again holds A followed by B. If a reference id has no item, `GetProgressItemFromReferenceID` still returns `nullptr` before it reaches `WrapForContext`. If it has one, `Model` is `ProgressItem` and the item specialization is used as before.

Deduction has one condition: the argument must really be a `std::shared_ptr` to the model type, because template deduction applies no converting constructor. The container declares its results as shared pointers to `ProgressCategory` and `ProgressItem`, so all three calls satisfy it. The `const` on the local variables does no harm, because the parameter is a const reference. The helper's texts are `const char*`, which convert to the `std::string` parameters just as the literals do now.

No caller has to change, because the member signatures and the registered names stay the same. A test should pin down that subscribing with each of the four keys still delivers an event of the matching class. It should also check that listing, creating and looking up return objects for the expected category or item in the caller's context, and that an unknown reference id gives null. Those expectations hold before the change as well, which makes them a fair check for a pure refactoring.

@@ -47,6 +47,22 @@
 
 // Fetched anew on each use, so no script object has to store a pointer to the container.
 ProgressCategoryContainer& Container() { return ProgressCategoryContainer::GetInstance(); }
+
+// A new script object for a category or an item, in the context of `contextHdl`. The model type is deduced,
+// so a call cannot name a conversion that does not fit its object.
+template <typename Model>
+ScriptObjectPtr WrapForContext(const std::shared_ptr<Model>& object, int contextHdl) {
+  return TransformObjectIntoScriptingObject<std::shared_ptr<Model>>()(object, contextHdl);
+}
+
+// Registers one event key of this class. The class name is filled in here, because the router finds an
+// event by the name of the class that it was registered for.
+template <typename Event, typename MessageT>
+ScriptObjectMessageRouter::EventKey ContainerEventKey(const char* constantName, const char* eventName,
+                                                      const char* description) {
+  return ScriptObjectMessageRouter::RegisterMessagingConstant<Event, MessageT>(constantName, eventName, description,
+                                                                               kClassName);
+}
 
 // Asks every item in `from` that supports pausing and resuming to go to `to`; whether any could act (none
 // can off the main thread, where the item only asserts).
@@ -110,21 +126,18 @@
   // that carries that message's values. The event class therefore has to list the same value types
   // as its message.
   RegisterEventTarget({
-      ScriptObjectMessageRouter::RegisterMessagingConstant<ProgressCategoryAddedEvent,
-                                                           utility::ProgressCategoryAddedMessage>(
+      ContainerEventKey<ProgressCategoryAddedEvent, utility::ProgressCategoryAddedMessage>(
           "EVENT_PROGRESS_CATEGORY_ADDED", "ProgressCategoryAddedEvent",
-          "Event object for when a new progress category is added.", kClassName),
-      ScriptObjectMessageRouter::RegisterMessagingConstant<ProgressCategoryRemovedEvent,
-                                                           utility::ProgressCategoryRemovedMessage>(
+          "Event object for when a new progress category is added."),
+      ContainerEventKey<ProgressCategoryRemovedEvent, utility::ProgressCategoryRemovedMessage>(
           "EVENT_PROGRESS_CATEGORY_REMOVED", "ProgressCategoryRemovedEvent",
-          "Event object for when a progress category is removed.", kClassName),
-      ScriptObjectMessageRouter::RegisterMessagingConstant<ProgressItemAddedEvent, utility::ProgressItemAddedMessage>(
-          "EVENT_PROGRESS_ITEM_ADDED", "ProgressItemAddedEvent", "Event object for when a new progress item is added.",
-          kClassName),
-      ScriptObjectMessageRouter::RegisterMessagingConstant<ProgressItemRemovedEvent,
-                                                           utility::ProgressItemRemovedMessage>(
+          "Event object for when a progress category is removed."),
+      ContainerEventKey<ProgressItemAddedEvent, utility::ProgressItemAddedMessage>(
+          "EVENT_PROGRESS_ITEM_ADDED", "ProgressItemAddedEvent",
+          "Event object for when a new progress item is added."),
+      ContainerEventKey<ProgressItemRemovedEvent, utility::ProgressItemRemovedMessage>(
           "EVENT_PROGRESS_ITEM_REMOVED", "ProgressItemRemovedEvent",
-          "Event object for when a progress item is removed from the category.", kClassName),
+          "Event object for when a progress item is removed from the category."),
   });
 }
 
@@ -165,8 +178,7 @@
 std::vector<ScriptObjectPtr> ProgressCategoryContainerScriptObject::GetAllProgressCategories() {
   std::vector<ScriptObjectPtr> objects;
   for (const auto& category : Container().GetProgressCategories()) {
-    objects.push_back(
-        TransformObjectIntoScriptingObject<std::shared_ptr<ProgressCategory>>()(category, GetContextHdl()));
+    objects.push_back(WrapForContext(category, GetContextHdl()));
   }
   return objects;
 }
@@ -195,7 +207,7 @@
   // title passes "export" and an empty title.
   const auto category = Container().GetOrCreateProgressCategory(zorvcore::UTF16to8(categoryID),
                                                                 zorvcore::UTF16to8(title.value_or(UTF16String())));
-  return TransformObjectIntoScriptingObject<std::shared_ptr<ProgressCategory>>()(category, GetContextHdl());
+  return WrapForContext(category, GetContextHdl());
 }
 
 // An unknown id gives null. The check comes before the conversion, so a script gets a plain null
@@ -205,7 +217,7 @@
   const auto guid = zorvappsupport::scripting::ReferenceIdFromScript(referenceGuid);
   const auto item = Container().GetProgressItemFromReferenceID(guid);
   if (!item) return nullptr;
-  return TransformObjectIntoScriptingObject<std::shared_ptr<ProgressItem>>()(item, GetContextHdl());
+  return WrapForContext(item, GetContextHdl());
 }
 
 }  // namespace zorvappsupport::feature::scripting
